The rules language has no way to write a word that contains a blank or a "#". The line that leaves a mode can be several words long, but `exit leave zone` is read as mode `leave` with text `zone`, and anything after a "#" is lost. Let a word be written in double quotes and taken as written, blanks and "#" included, so that such exit texts can be stated. A quoted `on` in a `depends` statement should count as a command name. Malformed quoting should be reported with its line. Words that do not start with a double quote must keep their present meaning.

The cause is in how a line becomes words. SplitWords first looks for the first "#" with line.find and drops everything from there on, and then it cuts what remains at each space, tab or carriage return. Neither step has any notion of grouping, so a blank always ends a word and a "#" always ends the statement. No statement can get around this, because ParseStatement receives only the finished words.

The exit statement suffers most. It accepts one or two words: with two, the first is the mode and the last is the text, and with more than two it returns the "expected" message. A configuration language may well leave a mode with a line of several words. With one mode and a text of two words, the author gets an error. With no mode and a text of two words, the result is worse, because the statement is accepted with the wrong meaning.

A concrete input shows this. Today `exit leave zone` gives an ExitRule with mode `leave` and text `zone`, and nothing is reported. Writing `exit "leave zone"` does not help today: the words are `"leave` and `zone"`, so the mode becomes `"leave` and the text becomes `zone"`, quotes included. With quoting understood, the second form gives an empty mode, which means every mode without a rule of its own, and the text `leave zone`.

The "#" case is similar. Today `exit zone "quit #1"` is cut to `exit zone "quit`, and the rule gets mode `zone` and text `"quit`. Under the new reading, the text is `quit #1`. This means the comment can no longer be removed before splitting: the scan has to meet the "#" itself, so that it knows whether it is inside a quoted word. Outside quotes the result stays the same, including for `a#b`, which still gives the word `a` and then a comment.

One alternative is to let exit join all its remaining words into the text. That cannot work without breaking the two-word form, since `exit MODE TEXT` already uses the first word as the mode and nothing distinguishes a mode from the start of a text. It would also collapse runs of blanks and still lose the "#". Quoting belongs in the splitter, where it serves all the statements in the same way and leaves the meaning of existing unquoted exit lines alone.

I want to keep the quoting itself small. A quoted word starts with a double quote where a word would begin and runs to the next double quote on the line. There are no escapes, so a backslash stays an ordinary character, and a quoted word cannot contain a double quote. Escapes would add another rule to learn and more ways to be wrong, while the need here is blanks and "#". The header comment should state this limit, so that authors do not have to discover it.

A double quote in the middle of an unquoted word keeps its present meaning as plain text. For example, `say"hi` remains one word with the quote in it. A word that begins with a double quote does change meaning, because today the quote is kept literally. That is the one incompatibility, and it is inherent in the notation. The benchmark and the dialect law test load zyn.rules, which probably has no such word, but that file should be checked before this goes in.

Three kinds of malformed quoting need an answer. A missing closing quote must be an error, since guessing where the word ends would hide a typo. Text directly after the closing quote, as in `"leave"zone`, is also an error, because it could mean one word or two. An empty quoted word is rejected as well: an empty mode in ExitRule already means every mode without its own rule, so `exit "" quit` would silently turn into a general rule.

SplitWords therefore has to be able to fail. ParseStatement already returns the problem as text, with an empty string for success, and I follow that convention: SplitWords fills a vector passed by reference and returns the problem. ParseRules then has a single problem variable, runs ParseStatement only when the splitting succeeded and found words, and sends either kind of problem through RulesError::At with the same lineNumber. Blank and comment-only lines still do nothing, because they give no words and no problem.

The keyword `on` in depends needs one more piece of information. Once a word can be quoted, it is natural to expect that a quoted `on` is a name, just as other quoted text is. With plain strings the search cannot tell the two apart, so each word carries a quoted flag and the search accepts only an unquoted `on`. Given `depends "on" on zone`, the users are `on` and the targets are `zone`. Today the literal quotes would end up in the user name instead.

The rest of ParseStatement works on plain strings, and the rule structs store strings too. I keep it that way with a small helper that copies the texts out of a range of words. It builds rest once for the statements in general, and it builds the two halves of a depends rule. The depends check compares iterators in the same order as before, so a missing left side, a missing `on` and a missing right side all still give the same message. The statement name itself may be quoted without harm, since the first word has only one role.

The signatures of ParseRules, LoadRules and LoadRulesFor do not change, so the Python binding and the diff session need no adjustment. Carriage returns need care, because files are read in binary mode. A line ending in `"leave zone"` followed by a carriage return must be accepted, and it is, since the carriage return counts as a blank after the closing quote.

Tests should pin down the exit text with blanks, with and without a mode, and a "#" inside quotes followed by a real comment after them. They should cover a quoted `on` on either side of the keyword, and an inner quote in an unquoted word. Each of the three malformed forms should fail with the right line number, preferably on a line other than the first. A comment that contains a lone double quote should still be accepted, because the scan stops at the "#" before it reaches the quote.

@@ -1,10 +1,14 @@
 // Reads the rules language: one statement per line, words separated by blanks, "#" starting
-// a comment. Statements:
+// a comment outside a quoted word. Statements:
 //   key COMMAND [FIELD...]        the fields that identify a record (none: one per parent)
 //   replace COMMAND...            sending a changed record replaces the old one
 //   ordered COMMAND...            the records of these commands form one sequence whose order matters
 //   depends COMMAND... on COMMAND... records of the first commands refer to the others' records
 //   exit [MODE] TEXT              the line that leaves a mode (every mode, or MODE's)
+// A word that starts with a double quote runs to the next one and is taken as written,
+// blanks and "#" included; it is never the keyword "on":
+//   exit MODE "leave this mode"
+// It cannot be empty or hold a double quote. A quote inside an unquoted word is plain text.
 #include "diff/rules.h"
 
 #include <algorithm>
@@ -24,30 +28,59 @@
 
 namespace {
 
-std::vector<std::string> SplitWords(std::string_view line)
+struct Word {
+    std::string text;     // without the quotes
+    bool quoted = false;  // a quoted word is never the keyword "on"
+};
+
+bool IsBlank(char c)
 {
-    std::vector<std::string> words;
-    std::size_t const comment = line.find('#');
-    if (comment != std::string_view::npos)
-        line = line.substr(0, comment);
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Splits a line into words, up to its comment; returns the problem, or an empty text when
+// it is good.
+std::string SplitWords(std::string_view line, std::vector<Word>& words)
+{
     std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r'))
+    while (i < line.size() && line[i] != '#') {
+        if (IsBlank(line[i])) {
             ++i;
+            continue;
+        }
+        if (line[i] == '"') {
+            std::size_t const close = line.find('"', i + 1);
+            if (close == std::string_view::npos)
+                return "a quoted word has no closing quote";
+            if (close == i + 1)
+                return "a quoted word is empty";
+            if (close + 1 < line.size() && !IsBlank(line[close + 1]) && line[close + 1] != '#')
+                return "a quoted word must be followed by a blank";
+            words.push_back({std::string(line.substr(i + 1, close - i - 1)), true});
+            i = close + 1;
+            continue;
+        }
         std::size_t const start = i;
-        while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r')
+        while (i < line.size() && line[i] != '#' && !IsBlank(line[i]))
             ++i;
-        if (i > start)
-            words.emplace_back(line.substr(start, i - start));
+        words.push_back({std::string(line.substr(start, i - start)), false});
     }
-    return words;
+    return {};
+}
+
+std::vector<std::string> Texts(std::vector<Word>::const_iterator first, std::vector<Word>::const_iterator last)
+{
+    std::vector<std::string> texts;
+    for (; first != last; ++first)
+        texts.push_back(first->text);
+    return texts;
 }
 
 // Parses one statement's words; returns the problem, or an empty text when it is good.
-std::string ParseStatement(std::vector<std::string> const& words, int line, Rules& rules)
+std::string ParseStatement(std::vector<Word> const& words, int line, Rules& rules)
 {
-    std::string const& verb = words[0];
-    std::vector<std::string> rest(words.begin() + 1, words.end());
+    std::string const& verb = words[0].text;
+    std::vector<std::string> const rest = Texts(words.begin() + 1, words.end());
     if (verb == "key") {
         if (rest.empty())
             return "\"key\" needs a command";
@@ -61,13 +94,15 @@
         return {};
     }
     if (verb == "depends") {
-        auto const on = std::find(rest.begin(), rest.end(), "on");
-        if (on == rest.begin() || on == rest.end() || on + 1 == rest.end())
+        auto const users = words.begin() + 1;
+        auto const on = std::find_if(users, words.end(), [](Word const& word) { return !word.quoted && word.text == "on"; });
+        if (on == users || on == words.end() || on + 1 == words.end())
             return "expected \"depends COMMAND... on COMMAND...\"";
-        rules.depends.push_back({line, std::vector<std::string>(rest.begin(), on), std::vector<std::string>(on + 1, rest.end())});
+        rules.depends.push_back({line, Texts(users, on), Texts(on + 1, words.end())});
         return {};
     }
     if (verb == "exit") {
+        // A text with blanks is one quoted word, so a third word is a mistake.
         if (rest.empty() || rest.size() > 2)
             return "expected \"exit TEXT\" or \"exit MODE TEXT\"";
         rules.exits.push_back({line, rest.size() == 2 ? rest[0] : std::string(), rest.back()});
@@ -88,10 +123,10 @@
         std::string_view const line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
-        std::vector<std::string> const words = SplitWords(line);
-        if (words.empty())
-            continue;
-        std::string const problem = ParseStatement(words, lineNumber, rules);
+        std::vector<Word> words;
+        std::string problem = SplitWords(line, words);
+        if (problem.empty() && !words.empty())
+            problem = ParseStatement(words, lineNumber, rules);
         if (!problem.empty()) {
             error = RulesError::At(fileName, lineNumber, problem);
             return false;
